When the transaction log export cannot write its file, the error gives only the path and the system's short reason, such as "No such file or directory". The user cannot tell from it what to put right, or whether an earlier export under that name survived. Below the present text, the error should name the likely cause where one can be found: an unreachable folder, a folder given as the file, a read-only file or folder, too little disk space, or a file possibly open elsewhere. It should also say when an existing file is unchanged. The error number and first line stay.

File trouble in exportLog ends in fileFailure, which builds one sentence from the path and the reason and throws it as StoreError with err::PathFileAccess. The reason is whatever errorString gives. That is correct, but it is thin: the same few words from the system cover several situations, and each of them calls for a different action from the user.

There are three moments at which the export can fail, and their causes differ. Opening fails because of the folder or the existing target. Writing fails mostly because the disk is full. Commit fails because the finished file cannot be put in place, or because the last buffered bytes do not fit. At present each of them calls fileFailure with only a path and a reason, so the function cannot tell them apart. I therefore give it the step as well.

The number has to stay err::PathFileAccess, because the comment in fileFailure says the export window checks it to show a message. I also keep the first line exactly as it is and put anything further on lines of its own. A caller that looks for the path or the system's reason in the text still finds both, and I need not care whether the system's wording ends in a full stop.

Take an export to /mnt/stick/log.csv when the stick is not mounted and the directory is gone. With the present lines the text is "Could not write '/mnt/stick/log.csv': No such file or directory", which reads as if the CSV itself were missing. With the new lines a second line follows: "The folder '/mnt/stick' does not exist or cannot be reached." No line about an existing file appears, because there is none.

I look for the cause after the failure instead of testing the path before opening. A check in advance could be out of date by the time the file is opened, and it could refuse an export that would have worked. Looking afterwards can never turn a success into a failure. The worst outcome is that nothing is found, and then the message is the same as today apart from the possible line about the old file.

The order of the checks matters. A missing folder comes first, since it makes the others meaningless, and it can happen at any step if a drive is pulled out. A path that names a folder comes next, and then a file that is there but not writable. Only a failed open asks whether the folder itself is writable, because a successful open has already shown that files can be created in it. An empty path gets no hint, so that the message does not complain about a folder with an empty name.

Disk space needs more care than a plain look at the free bytes. When a write fails, the unfinished temporary file is still on the disk, and cancelWriting only marks it to be discarded. Reporting the free bytes at that point would often say that nothing is free, yet the user would find plenty of room a moment later. I therefore add the bytes the temporary file already holds to the free bytes, which gives the room the export really had.

For an example, suppose three buffers of 1,048,600 bytes are written, the fourth fails, and the disk then has 0 bytes free. The present text ends after the system's reason. In the new lines written is 3,145,800 and the amount needed is 4,194,400. The room of 3,145,800 is smaller, so the hint says that the export needs at least 4.00 MiB and that the disk has room for about 3.00 MiB, with the digits formatted for the user's locale.

The words "at least" and "about" are deliberate. When a write fails in the middle, the rows still to come are not counted, so the needed size is a lower bound. A short write may also have put part of the buffer on the disk, and written does not include that part, so the room can come out slightly low. An exact figure would mean estimating the rest of the table, which is too much for an error message.

Commit needs the other form of the same sum. QSaveFile buffers small writes, so a short tail can be accepted by write and fail only when commit flushes it. By the time commit returns false, the temporary file has been removed, so nothing is held any more and the free bytes stand alone against the full size. If commit failed only because the file could not be replaced, the export did fit, and the space check normally stays silent.

For such a failed replacement the likely cause on Windows is a spreadsheet program that still has the earlier export open. I cannot establish that from here, so the hint is conditional: if the file is open in another program, close it and export again. It appears only at the commit step, only when a file exists at that path, and only when no firmer cause is found.

The remark about the old file rests on the way QSaveFile works. The rows go into a temporary file, and the target is replaced only by a successful commit, so a regular file that still stands at the path after a failure has not been touched by the export. The export name carries the current date, so a second export on the same day probably meets an existing file, and the user has reason to wonder about it. A link to an existing file also needs attention, because QSaveFile works next to the real file. The folder and the disk must therefore be those of the link's target.

To know the size, exportLog has to count what it writes. There are two places that write out, one in the row callback and one for the tail, and both compare the result of write with out.size(). I put that comparison, the count and the clearing of the buffer into one local lambda, so that the two cannot drift apart. On failure the lambda leaves out as it is, and its size is then the amount that did not fit. The bytes written and the point at which the loop stops are the same as now.

Tests can pin most of this without a full disk. Exporting into a missing directory should give number 75, the present first line and the folder hint. Exporting to a path that is itself a directory should give the hint about a folder. A read-only target should give its hint, the line saying that the file is unchanged, and the same content on disk afterwards. The space and commit hints depend on the platform and the volume, so I would check those by hand on a small volume and with the file held open on Windows.

@@ -3,14 +3,18 @@
  * the newest rows, the logging flag in GlobalSettingsTable, clearing, CSV export and fixed-width
  * report lines. Fields gives the column order shared by the queries, the export and the report,
  * and Headings and ReportWidths follow that order. exportLog streams rows through a byte buffer
- * into a QSaveFile, so the target is replaced only on commit.
+ * into a QSaveFile, so the target is replaced only on commit. When the file cannot be written,
+ * the error carries the system's reason and, below it, the likely cause as far as the path and
+ * the disk show one.
  */
 #include "logs/TransLogStore.h"
 
 #include "platform/Database.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace TransLog {
 
@@ -39,11 +43,78 @@
 
 QString fieldList() { return Fields.join(QStringLiteral(", ")); }
 
-[[noreturn]] void fileFailure(const QString &path, const QString &reason)
-{
+// The steps at which the export's file can fail; the likely causes differ between them.
+enum class FileStep { Open, Write, Commit };
+
+// The folder the export is built in. For a link to an existing file QSaveFile works beside the
+// real file, so that file's folder counts.
+QString exportFolder(const QFileInfo &target)
+{
+    if (target.exists())
+        return QFileInfo(target.canonicalFilePath()).absolutePath();
+    return target.absolutePath();
+}
+
+// Says so when the disk of `folder` has too little room for `needed` bytes, otherwise empty.
+// `held` is what the unfinished file still occupies: it is given back once that file is
+// discarded, so it counts as room.
+QString spaceHint(const QString &folder, qint64 needed, qint64 held)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 room = disk.bytesAvailable() + held;
+    if (room >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("The export needs at least %1, and the disk has room for about %2.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
+}
+
+// The likely cause of a failure in words the user can act on, or empty when none is found. It is
+// looked for after the failure, so it never stops an export that would have worked.
+QString failureHint(const QString &path, FileStep step, qint64 needed, qint64 held)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    const QString folder = exportFolder(target);
+    // First, as a drive or share can go away at any step.
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder '%1' does not exist or cannot be reached.").arg(folder);
+    if (target.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file already there is read-only for this user.");
+    if (step == FileStep::Open) {
+        if (!QFileInfo(folder).isWritable())
+            return QStringLiteral("The folder '%1' is read-only for this user.").arg(folder);
+        return QString();
+    }
+    const QString space = spaceHint(folder, needed, held);
+    if (!space.isEmpty())
+        return space;
+    // A program that holds the old file open can keep commit from replacing it.
+    if (step == FileStep::Commit && target.exists())
+        return QStringLiteral("If the file is open in another program, close it and export again.");
+    return QString();
+}
+
+[[noreturn]] void fileFailure(const QString &path, const QString &reason, FileStep step, qint64 needed = 0,
+                              qint64 held = 0)
+{
+    QString text = QStringLiteral("Could not write '%1': %2").arg(path, reason);
+    const QString hint = failureHint(path, step, needed, held);
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    // Only a successful commit replaces the target, so a file found here is still the old one.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\nThe file already there is unchanged.");
     // Every file failure becomes StoreError err::PathFileAccess, the number the export window
     // checks to show a message instead of passing the error on.
-    throw StoreError(err::PathFileAccess, QStringLiteral("Could not write '%1': %2").arg(path, reason));
+    throw StoreError(err::PathFileAccess, text);
 }
 
 }  // namespace
@@ -90,9 +161,19 @@
     QSaveFile file(localPath);
     // If opening fails, this throws before any row is read and nothing on disk changes.
     if (!file.open(QIODevice::WriteOnly))
-        fileFailure(localPath, file.errorString());
+        fileFailure(localPath, file.errorString(), FileStep::Open);
     QByteArray out;
     out.reserve(FlushAt + 64 * 1024);
+    qint64 written = 0;
+    // Writes the buffer out and empties it. On a short write the buffer stays as it is, so its
+    // size still tells how much did not fit.
+    const auto writeOut = [&] {
+        if (file.write(out) != out.size())
+            return false;
+        written += out.size();
+        out.clear();
+        return true;
+    };
     bool writeFailed = false;
     qint64 seen = 0;
     const qint64 rows = db.forEachTextRow(
@@ -119,12 +200,9 @@
             out += "\r\n";
             // On a short write the callback returns false to stop the row loop; the error is
             // raised after the loop, so the save file can be cancelled first.
-            if (out.size() >= FlushAt) {
-                if (file.write(out) != out.size()) {
-                    writeFailed = true;
-                    return false;
-                }
-                out.clear();
+            if (out.size() >= FlushAt && !writeOut()) {
+                writeFailed = true;
+                return false;
             }
             // seen counts the rows this callback handled and drives progress; the return value is
             // what forEachTextRow reports.
@@ -134,18 +212,20 @@
             return true;
         });
     // Writes the tail left under FlushAt, unless an earlier write already failed.
-    if (!writeFailed && !out.isEmpty() && file.write(out) != out.size())
+    if (!writeFailed && !out.isEmpty() && !writeOut())
         writeFailed = true;
     if (writeFailed) {
         // The reason is taken first; cancelWriting stops the save file from replacing the old
         // file.
         const QString reason = file.errorString();
         file.cancelWriting();
-        fileFailure(localPath, reason);
-    }
-    // commit puts the finished file in place, and a failure here throws as well.
+        // The unfinished file stays on the disk until `file` goes, so its bytes count as held.
+        fileFailure(localPath, reason, FileStep::Write, written + out.size(), written);
+    }
+    // commit puts the finished file in place, and a failure here throws as well. By then the
+    // unfinished file is already removed, so nothing is held.
     if (!file.commit())
-        fileFailure(localPath, file.errorString());
+        fileFailure(localPath, file.errorString(), FileStep::Commit, written);
     return rows;
 }
 
